Loading from the preferences, saving to them and merging remote values each decide separately what to do for a string, a float and an int entry. If RemoteData::Value gains another type and one of those places is forgotten, the code still compiles. Entries of that type are then silently not loaded, not saved or not updated from the service. State the treatment of each type in one place, and make a type without it fail the build. The typed getters should also share one lookup. Stored keys, stored types, merged values and getter results must stay as they are.

RemoteDict holds a std::variant per key, and three functions have to act on whichever alternative is held. LoadFromPrefs, SaveToPrefs and MergeAllKeys each call std::visit with a generic lambda, compute T with std::decay_t, and then go through three if constexpr tests for std::string, float and int. The knowledge about one type is therefore spread over three functions, one line in each.

The repetition is untidy, but the real weakness is what happens when no test matches. An if constexpr without an else is simply discarded, so for an unknown T the lambda body is empty. The compiler accepts it, std::visit calls it, and nothing happens.

Suppose RemoteData::Value becomes a variant of std::string, float, int and bool, and a key gets the default true. Under the present lines, LoadFromPrefs leaves the entry at true whatever the store holds, and SaveToPrefs writes nothing for it. MergeAllKeys leaves it at true even when the service sends "false". The merge then still logs the key with the remote text as though the value had arrived, which makes the fault hard to find.

I want that situation to be a build error. The simplest way is a class template, ValueRules, that is declared but not defined, with one specialisation per alternative. Each specialisation has a Load, a Save and a FromRemote. With the bool example, instantiating the visitor asks for ValueRules<bool>, which is an incomplete type, and the file does not compile until someone writes the rules.

The smaller alternative is to keep the three chains and end each with an else branch that holds a static_assert. That would catch the omission too, but it keeps three copies of the type list and needs a dependent false expression in each of them. It also leaves the store type and the remote field for one type in different functions, although they have to agree. With the specialisations, everything about float stands together: GetFloat, SetFloat and the conversion of doubleValue.

Another option is a set of overloaded functions for the three types. I decide against it because of implicit conversions. A bool argument converts to int, so an overload for saving that takes an int by value would accept a bool without complaint and store it as an int. Template specialisations match the exact type, which is the property I need here.

Three small functions, LoadValue, SaveValue and MergeValue, contain the std::visit calls and sit directly below the rules. They use lambdas with an explicit template parameter, so T is deduced from the reference and std::decay_t is no longer needed. That syntax is C++20, which the program already requires because its routines are coroutines. The members are left with what is theirs: walking RemoteDict, building the store key and choosing the entry to merge into.

The behaviour for the existing types has to stay exactly as it is. Loading still passes the present value as the fallback, so a key that is not in the store keeps its default. The store returns its result by value, so assigning it to the same variable that supplied the fallback is as safe as before. The store key is still built by StoreKey in both loops, and the same typed Set calls are used, so data saved earlier stays readable.

For the merge, take Rate, which holds the int 0, and a remote value whose longValue is 3000000000. The present int branch assigns NarrowToInt(remote->longValue), which clamps to 2147483647. The new int rule returns NarrowToInt(remote.longValue), so the entry again becomes 2147483647 and still holds an int. If the entry held a float instead, the value would come from doubleValue through the same static_cast as today.

The getters repeat themselves in a similar way. GetString, GetFloat and GetInt each look up the key, return early when it is missing, and then call std::get_if for their type. A function template FindValue does both steps and returns a null pointer for a missing key and for an entry of another type. Each getter then only decides what a null pointer means for its caller.

Those meanings must not drift. While Rate holds the int 7, GetInt gives 7, GetFloat gives 0 and GetString gives std::nullopt, both now and afterwards. FindValue converts nothing, so a number is never offered as text. In GetString the conditional expression names std::optional<std::string> explicitly, so that the pointer branch and std::nullopt have a common type.

All of this can live in the unnamed namespace of this file. RemoteDict, Key and Value are public in RemoteData, so the helpers need no friend declaration, and the class declaration keeps its members as they are. FirebaseSDK calls only LoadRemoteConfig through Instance, so nothing changes for it. The rules have to follow NarrowToInt, because the int rule calls it. The comments at the top and above the key names should mention the rules, since that is where someone adding an entry looks first.

There is a limit to what the build can check. A new type will probably want its own getter as well, and nothing here forces anyone to write one. A key without a row or a default is also still a matter for the comment above the key names. What I close is the silent omission in loading, saving and merging, which is the part that loses data without any sign.

A test should fix the results that must not move. RemoteDict is public, so a test can put a std::string, a float and an int under Rate in turn, save, change the entry to another value of the same type, load, and expect the saved value back. With an empty store, loading must leave each entry alone. A merge with a service value whose three fields differ should show that each type takes its own field and that the int is clamped. Finally, each getter should be asked about an entry of another type. The missing-rules case needs no run-time test, because the compiler reports it.

@@ -4,7 +4,7 @@
  * the task once a frame; FetchComplete activates what was fetched, then MergeAllKeys copies it
  * into RemoteDict and SaveToPrefs caches it for the next start. The getters read RemoteDict alone,
  * so they can answer before, during and after a fetch. Loading and merging assign into the type an
- * entry already holds.
+ * entry already holds; ValueRules says, once per type, how a value is loaded, saved and merged.
  */
 #include "services/RemoteData.h"
 
@@ -20,7 +20,8 @@
 
 // A new Key needs a row here and a default in RemoteDict. Without the row, KeyName gives empty
 // text and the entry would be stored under the bare prefix. Without the default, LoadFromPrefs
-// passes it by and the merge would create it as a string, the variant's first type.
+// passes it by and the merge would create it as a string, the variant's first type. A new type in
+// RemoteData::Value needs a specialisation of ValueRules below, or this file does not compile.
 constexpr std::pair<RemoteData::Key, std::string_view> kKeyNames[] = {{RemoteData::Key::Rate, "Rate"}};
 constexpr char kArraySeparator = '|';
 
@@ -35,6 +36,70 @@
       std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// How an entry of type T is read from the settings store, written to it and taken from a remote
+// value. Each alternative of RemoteData::Value has its own specialisation. The primary template is
+// left undefined, so an alternative without rules stops the build instead of being passed over.
+template <typename T>
+struct ValueRules;
+
+template <>
+struct ValueRules<std::string> {
+  static std::string Load(const eng::Store& store, std::string_view storeKey, const std::string& fallback) {
+    return store.GetString(storeKey, fallback);
+  }
+  static void Save(eng::Store& store, std::string_view storeKey, const std::string& value) {
+    store.SetString(storeKey, value);
+  }
+  static std::string FromRemote(const eng::RemoteConfigValue& remote) { return remote.stringValue; }
+};
+
+template <>
+struct ValueRules<float> {
+  static float Load(const eng::Store& store, std::string_view storeKey, float fallback) {
+    return store.GetFloat(storeKey, fallback);
+  }
+  static void Save(eng::Store& store, std::string_view storeKey, float value) {
+    store.SetFloat(storeKey, value);
+  }
+  static float FromRemote(const eng::RemoteConfigValue& remote) {
+    return static_cast<float>(remote.doubleValue);
+  }
+};
+
+template <>
+struct ValueRules<int> {
+  static int Load(const eng::Store& store, std::string_view storeKey, int fallback) {
+    return store.GetInt(storeKey, fallback);
+  }
+  static void Save(eng::Store& store, std::string_view storeKey, int value) {
+    store.SetInt(storeKey, value);
+  }
+  static int FromRemote(const eng::RemoteConfigValue& remote) { return NarrowToInt(remote.longValue); }
+};
+
+// The three functions below let the type that the entry holds pick the rules, and none of them
+// changes that type.
+
+// The present value goes in as the fallback, so a key not yet saved keeps its default.
+void LoadValue(const eng::Store& store, std::string_view storeKey, RemoteData::Value& value) {
+  std::visit([&]<typename T>(T& held) { held = ValueRules<T>::Load(store, storeKey, held); }, value);
+}
+
+void SaveValue(eng::Store& store, std::string_view storeKey, const RemoteData::Value& value) {
+  std::visit([&]<typename T>(const T& held) { ValueRules<T>::Save(store, storeKey, held); }, value);
+}
+
+void MergeValue(const eng::RemoteConfigValue& remote, RemoteData::Value& value) {
+  std::visit([&]<typename T>(T& held) { held = ValueRules<T>::FromRemote(remote); }, value);
+}
+
+// The value under the key when the entry exists and holds a T, else null. Nothing is converted.
+template <typename T>
+const T* FindValue(const std::map<RemoteData::Key, RemoteData::Value>& values, RemoteData::Key key) {
+  auto found = values.find(key);
+  return found == values.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
 // from_chars stops quietly at the first character that does not fit, so the end is compared as
 // well: "12" and "-3" pass, "12x" and " 12" fail.
 bool ParseWhole(std::string_view text, int& out) {
@@ -70,32 +135,14 @@
 void RemoteData::LoadFromPrefs() {
   eng::Store& store = eng::Prefs::Current();
   for (auto& [key, value] : RemoteDict) {
-    const std::string storeKey = StoreKey(key);
-    // The entry's present type picks the store call, and its present value goes in as the
-    // fallback, so a key not yet saved keeps its default.
-    std::visit(
-        [&](auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::string>) v = store.GetString(storeKey, v);
-          if constexpr (std::is_same_v<T, float>) v = store.GetFloat(storeKey, v);
-          if constexpr (std::is_same_v<T, int>) v = store.GetInt(storeKey, v);
-        },
-        value);
+    LoadValue(store, StoreKey(key), value);
   }
 }
 
 void RemoteData::SaveToPrefs() const {
   eng::Store& store = eng::Prefs::Current();
   for (const auto& [key, value] : RemoteDict) {
-    const std::string storeKey = StoreKey(key);
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::string>) store.SetString(storeKey, v);
-          if constexpr (std::is_same_v<T, float>) store.SetFloat(storeKey, v);
-          if constexpr (std::is_same_v<T, int>) store.SetInt(storeKey, v);
-        },
-        value);
+    SaveValue(store, StoreKey(key), value);
   }
 }
 
@@ -170,17 +217,9 @@
       GameLog::Debug("(RemoteData)Invalid key: " + name);
       continue;
     }
-    Value& value = RemoteDict[*key];
     // The entry's type chooses which form of the remote value is taken. Rate starts as the int 0,
     // so it takes longValue, clamped to int.
-    std::visit(
-        [&](auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::string>) v = remote->stringValue;
-          if constexpr (std::is_same_v<T, float>) v = static_cast<float>(remote->doubleValue);
-          if constexpr (std::is_same_v<T, int>) v = NarrowToInt(remote->longValue);
-        },
-        value);
+    MergeValue(*remote, RemoteDict[*key]);
     GameLog::Debug(eng::Culture::Format("(Gamelog)远程拉取 Key {0} Value {1}", name, remote->stringValue));
     GameLog::Debug("RemoteConfig_Keys:" + name + std::to_string(remote->longValue));
   }
@@ -194,25 +233,18 @@
 }
 
 std::optional<std::string> RemoteData::GetString(Key key) const {
-  auto found = RemoteDict.find(key);
-  if (found == RemoteDict.end()) return std::nullopt;
-  // get_if gives null for another type and nothing is converted: while Rate holds an int,
-  // GetString(Key::Rate) is nullopt.
-  if (const std::string* s = std::get_if<std::string>(&found->second)) return *s;
-  return std::nullopt;
+  // A number is not turned into text: while Rate holds an int, GetString(Key::Rate) is nullopt.
+  const std::string* s = FindValue<std::string>(RemoteDict, key);
+  return s ? std::optional<std::string>(*s) : std::nullopt;
 }
 
 float RemoteData::GetFloat(Key key) const {
-  auto found = RemoteDict.find(key);
-  if (found == RemoteDict.end()) return 0;
-  const float* f = std::get_if<float>(&found->second);
+  const float* f = FindValue<float>(RemoteDict, key);
   return f ? *f : 0;
 }
 
 int RemoteData::GetInt(Key key) const {
-  auto found = RemoteDict.find(key);
-  if (found == RemoteDict.end()) return 0;
-  const int* i = std::get_if<int>(&found->second);
+  const int* i = FindValue<int>(RemoteDict, key);
   return i ? *i : 0;
 }
 
